The JB settings tests treat the two modes unequally. Saving is checked only for mode 0, the fallback for unreadable row, width and date values only for mode 0's keys, and a switch between stored modes only from 1 to 0. A mix-up in mode 1's keys could pass unnoticed.

Hold both modes to the same checks: key names, default circular, unreadable values and switching back. Also check a save over stored settings, byte for byte and with a time of day in the date, and a save with no file yet, which must load back. Keep the existing checks.

The settings file keeps one set of keys per mode, and only the final digit tells them apart. The likeliest mistake in code that handles it is therefore a wrong digit: reading Start0 where Start1 is meant, or writing one mode's boxes over the other's. The tests should be arranged so that such a mistake shows up whichever mode it affects.

At present they lean towards mode 0. The save test calls SaveJbModeSettings with type value 1 and mode 0, so it writes File0, Date0 and the rest, and mode 1 appears only as lines that must survive. The test for unreadable values stores Start0, End0, yjkd0, Date0 and File0 and nothing for mode 1. The switch test ends once mode 0's keys and the retained issuer have been checked.

The unreadable-value test has a second weakness. Its file holds no keys of the other mode, so a loader that tried the other digit after a failed parse would find nothing and still arrive at the defaults. I want the other mode's usable lines in the same file, because then a borrowed value is visible.

Take mode 1 as an example. The present test never stores Start1, so it says nothing about that key. With the new setup the file has Type=1, an empty Start1, End1=七 and yjkd1=7a, followed by mode 0's full set with Start0=8, End0=20 and yjkd0=80. The expected record has start row 7, end row 7 and width 78. None of the stored numbers of mode 0 equals its default, so a value taken from the wrong mode fails the comparison.

The date deserves the same care. The current check only asks that PrintDate is valid, and a date borrowed from the other mode would be valid too. The default is the current time, as readRosterSettings passes QDateTime::currentDateTime() to readDateTime, so I take a moment before the load and require the result to be no earlier than that moment less one second. The stored dates of 2010 and 2011 cannot satisfy this on a machine with a sane clock. The validity check stays beside it.

To run the same body for both modes I choose a value-parameterised fixture derived from JbSettings. A loop inside one test, as the defaults test has, works well when the file does not exist, but these cases write to the file, and the second pass would start from whatever the first left behind. With parameters each mode gets its own temporary folder, and the test name says which mode failed.

The fixture needs only two helpers. One appends the mode's digit to a key name, and the other returns the stored lines of the opposite mode. I build the digit in the test itself and do not take it from jbModeKeys, because expectations derived from the function under test would agree with it even when it is wrong. That also lets me check jbModeKeys directly: six names carry the digit, and Area does not, since the issuer is shared.

For the opposite mode's lines I split the sample text into the keys of mode 0 and the keys of mode 1, and assemble kBothModes from a short head plus the two parts. The assembled bytes are the same as before: section, Type, Area, then mode 0's lines, then mode 1's. It becomes a std::string instead of a character pointer, which suits writeText because that takes a const std::string reference.

The split pays off most in the save test over stored settings. IniFile promises that a write changes only the line of its key and keeps every other byte, so the whole file can be predicted. When mode 1 is saved, the result should be the section, Type=1, the new Area, mode 0's lines untouched, and then File1, Date1, Start1, End1 and yjkd1 with their new values in their old places. When mode 0 is saved, the new lines come first and mode 1's lines follow unchanged.

The workbook line matters here as well. The boxes have no workbook field, and a save writes only Type, the boxes and Area, so excelFileName0 or excelFileName1 has to keep its stored path. Comparing the complete bytes covers this without a separate assertion. I also use 9:05 on 2012-12-31 as the print date. The file should then hold 2012-12-31 9:05:00, with an unpadded hour, whereas the existing save uses midnight, which is stored as the date alone.

A save on a fresh installation is a different situation, because there is no section and no line to replace. Here I do not compare bytes: the declarations I rely on do not spell out which line ends a brand-new file gets, and I do not want a test to settle that by guesswork. Loading the file back is the behaviour that matters. Start 12, end 34 and width 60 must come back as those numbers, and all three differ from the defaults, so a failed read cannot pass as a success. The workbook must still be empty.

The same test then loads the other mode from that file. Nothing was saved for it, so it must show its own default circular, rows 7 and 7 and width 78, while the issuer remains the one just loaded. This catches a save that writes to both modes' keys. For the circular I compare with defaultJbFileNo, and I tie that function to the literal texts in the defaults test, where the record's FileNo is already compared with zar(2007)49号 and zar(2007)196号.

The switch test gains the way back. After mode 0 is loaded into the record, loading mode 1 again must replace every field that mode 0 set: rows 8 and 20 become 9 and 30, width 80 becomes 76, and the date returns to 2011-01-05 at 9:30. The issuer must still be the one from window creation, although the file holds 新机构 by then, so the second switch confirms the same rule in the other direction.

Several tests now need filled box texts, so a small builder takes the five texts and the date and converts the circular and the issuer to GBK. The existing save test uses it with the same values as before, including 007 and the empty end row, so what it pins down is unchanged. I leave out a save that fails because the file cannot be written, since that concerns the error path and not the symmetry between the modes.

@@ -22,23 +22,37 @@
     std::ofstream(path, std::ios::binary) << gbk::fromUtf8(utf8);
 }
 
-// Both modes fully stored, with keys ending in 0 for mode 0 and in 1 for mode 1; Type=1 makes a
-// fresh load choose mode 1, and Date1 carries a time of day while Date0 has none.
-const char *const kBothModes = "[xtcs]\r\n"
-                               "Type=1\r\n"
-                               "Area=某市人社局制\r\n"
-                               "File0=某人社(2007)49号\r\n"
+// The stored keys of each mode, ending in 0 for mode 0 and in 1 for mode 1. No number equals its
+// default or the other mode's, and Date1 carries a time of day while Date0 has none.
+const char *const kMode0Keys = "File0=某人社(2007)49号\r\n"
                                "Date0=2010-4-7\r\n"
                                "Start0=8\r\n"
                                "End0=20\r\n"
                                "yjkd0=80\r\n"
-                               "excelFileName0=/data/正常.xlsx\r\n"
-                               "File1=某人社(2007)196号\r\n"
+                               "excelFileName0=/data/正常.xlsx\r\n";
+const char *const kMode1Keys = "File1=某人社(2007)196号\r\n"
                                "Date1=2011-1-5 9:30:00\r\n"
                                "Start1=9\r\n"
                                "End1=30\r\n"
                                "yjkd1=76\r\n"
                                "excelFileName1=/data/滚动.xlsx\r\n";
+
+// Both modes fully stored; Type=1 makes a fresh load choose mode 1.
+const std::string kBothModes = std::string("[xtcs]\r\nType=1\r\nArea=某市人社局制\r\n") + kMode0Keys + kMode1Keys;
+
+// The window's boxes as typed; the circular and the issuer are given in UTF-8.
+roster::RosterBoxTexts boxTexts(const std::string &file, const std::string &area, const std::string &start,
+                                const std::string &end, const std::string &width, const QDateTime &printDate)
+{
+    roster::RosterBoxTexts boxes;
+    boxes.file = gbk::fromUtf8(file);
+    boxes.area = gbk::fromUtf8(area);
+    boxes.start = start;
+    boxes.end = end;
+    boxes.width = width;
+    boxes.printDate = printDate;
+    return boxes;
+}
 
 class JbSettings : public testing::Test
 {
@@ -48,6 +62,30 @@
     // folder exists before its path is passed through gbk::fromPath to jbSettingsFile.
     std::filesystem::path m_file = jbSettingsFile(gbk::fromPath(m_dir.path()));
 };
+
+// The parameter is the mode. The digit is put on the key names here rather than by jbModeKeys, so
+// that a wrong name there cannot hide itself.
+class EachMode : public JbSettings, public testing::WithParamInterface<int>
+{
+protected:
+    std::string key(const std::string &name) const { return name + std::to_string(GetParam()); }
+    const char *otherModesKeys() const { return GetParam() == 0 ? kMode1Keys : kMode0Keys; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachMode, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &p) { return "mode" + std::to_string(p.param); });
+
+TEST_P(EachMode, KeyNamesEndInTheDigitExceptTheIssuers)
+{
+    const roster::RosterKeys keys = jbModeKeys(GetParam());
+    EXPECT_EQ(keys.file, key("File"));
+    EXPECT_EQ(keys.date, key("Date"));
+    EXPECT_EQ(keys.start, key("Start"));
+    EXPECT_EQ(keys.end, key("End"));
+    EXPECT_EQ(keys.width, key("yjkd"));
+    EXPECT_EQ(keys.workbook, key("excelFileName"));
+    EXPECT_EQ(keys.area, "Area");
+}
 
 TEST_F(JbSettings, FileInTheProgramFolder)
 {
@@ -71,6 +109,7 @@
         // The default circular number depends on the mode that is loaded, so the two loaders are
         // checked against different defaults.
         EXPECT_EQ(gbk::toUtf8(rec.FileNo), mode == 0 ? "zar(2007)49号" : "zar(2007)196号");
+        EXPECT_EQ(rec.FileNo, defaultJbFileNo(mode));
         EXPECT_EQ(rec.StartRow, 7);
         EXPECT_EQ(rec.EndRow, 7);
         EXPECT_EQ(rec.OpinionWidth, 78);
@@ -122,6 +161,16 @@
     EXPECT_EQ(rec.OpinionWidth, 80);
     EXPECT_EQ(gbk::toUtf8(rec.WorkbookFile), "/data/正常.xlsx");
     EXPECT_EQ(gbk::toUtf8(rec.Issuer), "某市人社局制");
+    // Switching back replaces every field mode 0 has set, and again not the issuer.
+    LoadJbModeSettings(ini, 1, rec);
+    EXPECT_EQ(rec.Mode, 1);
+    EXPECT_EQ(gbk::toUtf8(rec.FileNo), "某人社(2007)196号");
+    EXPECT_EQ(rec.PrintDate, QDateTime(QDate(2011, 1, 5), QTime(9, 30)));
+    EXPECT_EQ(rec.StartRow, 9);
+    EXPECT_EQ(rec.EndRow, 30);
+    EXPECT_EQ(rec.OpinionWidth, 76);
+    EXPECT_EQ(gbk::toUtf8(rec.WorkbookFile), "/data/滚动.xlsx");
+    EXPECT_EQ(gbk::toUtf8(rec.Issuer), "某市人社局制");
 }
 
 struct TypeCase
@@ -155,17 +204,23 @@
 INSTANTIATE_TEST_SUITE_P(Values, StoredType, testing::ValuesIn(kTypes),
                          [](const testing::TestParamInfo<TypeCase> &p) { return "case" + std::to_string(p.index); });
 
-TEST_F(JbSettings, IntegerKeysThatAreNoNumberGiveTheirDefaults)
+TEST_P(EachMode, UnreadableValuesGiveTheirDefaults)
 {
     // Integer keys that do not parse fall back to their defaults instead of failing the load, and
-    // an unreadable Date0 still leaves a valid date.
-    writeText(m_file, "[xtcs]\r\nStart0=\r\nEnd0=七\r\nyjkd0=7a\r\nDate0=昨天\r\nFile0=\r\n");
+    // an unreadable date gives the current time. The other mode's keys are all usable, so a value
+    // borrowed from them would show.
+    writeText(m_file, "[xtcs]\r\nType=" + std::to_string(GetParam()) + "\r\n" + key("Start") + "=\r\n" + key("End") +
+                          "=七\r\n" + key("yjkd") + "=7a\r\n" + key("Date") + "=昨天\r\n" + key("File") + "=\r\n" +
+                          otherModesKeys());
+    const QDateTime before = QDateTime::currentDateTime();
     TJbcs rec;
     LoadJbSettings(IniFile(m_file), rec);
+    EXPECT_EQ(rec.Mode, GetParam());
     EXPECT_EQ(rec.StartRow, 7);
     EXPECT_EQ(rec.EndRow, 7);
     EXPECT_EQ(rec.OpinionWidth, 78);
     EXPECT_TRUE(rec.PrintDate.isValid());
+    EXPECT_GE(rec.PrintDate, before.addSecs(-1));
     EXPECT_EQ(rec.FileNo, ""); // present and empty: empty
 }
 
@@ -175,15 +230,10 @@
     // the existing ones in place.
     writeText(m_file, "[xtcs]\r\nFile1=R\r\nStart1=9\r\n");
     IniFile ini(m_file);
-    roster::RosterBoxTexts boxes;
-    boxes.file = gbk::fromUtf8("某人社(2007)49号");
-    boxes.area = gbk::fromUtf8("某机构");
     // The box texts are stored as typed: "007" keeps its zeros and an empty end row stays empty
     // rather than becoming a default.
-    boxes.start = "007";
-    boxes.end = "";
-    boxes.width = "80";
-    boxes.printDate = QDateTime(QDate(2010, 4, 7), QTime(0, 0));
+    const roster::RosterBoxTexts boxes = boxTexts("某人社(2007)49号", "某机构", "007", "", "80",
+                                                  QDateTime(QDate(2010, 4, 7), QTime(0, 0)));
     // Writes Type=1 and mode 0's keys; the expected file shows the date without zero padding and
     // Area written last.
     SaveJbModeSettings(ini, 1, 0, boxes);
@@ -204,4 +254,49 @@
     EXPECT_EQ(rec.StartRow, 9);
 }
 
+TEST_P(EachMode, SaveReplacesItsOwnLinesInPlace)
+{
+    writeText(m_file, kBothModes);
+    IniFile ini(m_file);
+    SaveJbModeSettings(ini, GetParam(), GetParam(),
+                       boxTexts("新文(2012)5号", "新机构", "12", "34", "60",
+                                QDateTime(QDate(2012, 12, 31), QTime(9, 5))));
+    // The workbook is no box of the window, so its line keeps the stored name.
+    const std::string saved = key("File") + "=新文(2012)5号\r\n" + key("Date") + "=2012-12-31 9:05:00\r\n" +
+                              key("Start") + "=12\r\n" + key("End") + "=34\r\n" + key("yjkd") + "=60\r\n" +
+                              key("excelFileName") +
+                              (GetParam() == 0 ? "=/data/正常.xlsx\r\n" : "=/data/滚动.xlsx\r\n");
+    const std::string head = "[xtcs]\r\nType=" + std::to_string(GetParam()) + "\r\nArea=新机构\r\n";
+    EXPECT_EQ(gbk::toUtf8(fileBytes(m_file)),
+              GetParam() == 0 ? head + saved + otherModesKeys() : head + otherModesKeys() + saved);
+}
+
+TEST_P(EachMode, SaveWithoutAFileCreatesOneThatLoadsBack)
+{
+    ASSERT_FALSE(std::filesystem::exists(m_file));
+    IniFile ini(m_file);
+    const QDateTime printDate(QDate(2012, 12, 31), QTime(9, 5));
+    SaveJbModeSettings(ini, GetParam(), GetParam(),
+                       boxTexts("新文(2012)5号", "新机构", "12", "34", "60", printDate));
+    TJbcs rec;
+    LoadJbSettings(ini, rec);
+    EXPECT_EQ(rec.Mode, GetParam());
+    EXPECT_EQ(gbk::toUtf8(rec.FileNo), "新文(2012)5号");
+    EXPECT_EQ(gbk::toUtf8(rec.Issuer), "新机构");
+    EXPECT_EQ(rec.PrintDate, printDate);
+    EXPECT_EQ(rec.StartRow, 12);
+    EXPECT_EQ(rec.EndRow, 34);
+    EXPECT_EQ(rec.OpinionWidth, 60);
+    EXPECT_EQ(rec.WorkbookFile, "");
+    // Nothing was saved for the other mode, so it still shows its defaults.
+    const int other = 1 - GetParam();
+    LoadJbModeSettings(ini, other, rec);
+    EXPECT_EQ(rec.Mode, other);
+    EXPECT_EQ(rec.FileNo, defaultJbFileNo(other));
+    EXPECT_EQ(rec.StartRow, 7);
+    EXPECT_EQ(rec.EndRow, 7);
+    EXPECT_EQ(rec.OpinionWidth, 78);
+    EXPECT_EQ(gbk::toUtf8(rec.Issuer), "新机构");
+}
+
 } // namespace
